The history store can also be read as one text: it reports the text's length, where a line starts, and which line holds a given position. The tests check none of that, so a wrong offset would go unnoticed as long as lines read back correctly by index.

Please cover these positions: across block boundaries, when the store is refilled after clearing, after a line is replaced, with an over-long line that gets cut, with empty lines, and with characters whose UTF-8 and UTF-16 lengths differ. A line feed should count towards the line it ends. Existing checks stay as they are.

HistoryLines offers two ways of reading what it holds. One is by index, through Line and Count, and the present tests cover that well. The other treats the lines as one text joined by line feeds, through TextLength, OffsetOfLine and LineAtOffset, and the tests never call any of these three. The class comment gives a precise contract for them, so there is something definite to pin down.

The gap matters because the two readings rest on different numbers. The header shows that each block keeps the end offset of every line in UTF-8 bytes, and separately a count of UTF-16 code units in chars. Line(i) can be right while chars is wrong, because a read by index probably depends only on the byte offsets. A SetLine that replaced the bytes but left the old character count would therefore pass every current check, and each line in the later blocks would be reported at the wrong place.

The contract has three rules that tests can use directly. Lines are separated by one line feed, with none after the last line. Lengths are in UTF-16 code units, which is what QString::size() returns. A line feed belongs to the line it ends, and the position equal to TextLength() is valid too. From these rules the expected start of a line is the sum of the sizes of the lines before it, plus one for each of them.

That sum is best written once, in a helper that takes the store and a QStringList of the lines it should hold. It walks the list, keeps a running start, and compares it with OffsetOfLine. It then asks LineAtOffset about the line's first position and about the position just past its text, which is the line feed or, for the last line, the end of the text. Those two positions are where an off-by-one error would show. At the end the helper compares the total with TextLength.

I considered building the joined QString and splitting it at line feeds to get the expected positions. That does not work here, because a stored line may itself contain a line feed, and splitting would then count one stored line as two. Summing the sizes of the stored lines avoids this, and it also keeps the expected values independent of the functions under test.

The helper takes a range of lines to probe, because a lookup within a block probably has to walk the block's lines, and probing all of them in every test would repeat a lot of work. The running sum still covers the whole list, so TextLength is checked in full whatever the range is. The test with several blocks probes every line. The replacement test probes the replaced line, the one after it, and the last line of the store.

In the read-back test the store holds three full blocks plus 7 lines, and the test fills it twice. The position check goes just before Clear, so it runs in both rounds. In the second round it shows that clearing also reset whatever feeds the text length: a leftover count from round 0 would make TextLength too large. The expected list is the same in both rounds, so I build it once before the loop.

In the replacement test, the line after the replaced one is the first whose start depends on the new length. The last line, "after", depends on the total of everything before it, including the block that holds the replacement. Checking both separates a mistake in the lookup inside a block from a mistake in the block's own count. A trace message names the line being set, since the helper itself does not know which case it is serving.

The boundary rule also deserves a case small enough to check by eye. With the lines "ab", an empty line and "c", the text is "ab", two line feeds and "c", so its length is 5. Positions 0, 1 and 2 belong to line 0, which starts at 0; position 3 is the line feed of the empty line 1, which starts at 3; positions 4 and 5 belong to line 2, which starts at 4. Today nothing asks about any of these positions, so a lookup that gave position 2 to line 1 would pass. With the table of cases, it fails at offset 2.

The second small case separates code units from bytes. The line "№ °" is 3 UTF-16 units but 6 UTF-8 bytes, and the line with the surrogate pair is 4 units and also 6 bytes. The second line must therefore start at 4 and the third at 9, whereas an implementation that counted bytes would say 7 and 14. The third line is "b", a line feed and "c", which brings the length to 12, and position 11 must still be found in line 2, starting at 9.

The over-long line needs its own check because the text must count what was kept and not what was passed in. The line is given with kMaxLineChars + 10 characters and is cut to kMaxLineChars, which is 65536. The line "next" must then start at 65537, and the text must be 65541 units long. If the count were taken before the cut, both numbers would be 10 too high while Line(0) and Line(1) still read correctly.

I leave the text length of an empty store out, because the contract describes the text through its lines and does not say outright what the length is when there are none. Every expected value follows from the documented contract. I always pass a real variable for the line start, set to -1 beforehand, so a lookup that forgets to write it is caught. The opening comment of the file lists what the tests do, so it has to mention the positions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryLines, a store of text lines kept in blocks of kLinesPerBlock. The tests append
  * lines, read them back by index across block boundaries and after Clear, replace single lines
- * with SetLine, and check that memory per line stays near the text's UTF-8 length plus four bytes
- * and that over-long lines are cut.
+ * with SetLine, check the positions the store gives when its lines are read as one text, and check
+ * that memory per line stays near the text's UTF-8 length plus four bytes and that over-long lines
+ * are cut.
  */
 #include "link/widgets/HistoryLines.h"
 
@@ -38,17 +39,43 @@
     return i % 5 == 0 ? sample : sample + QString::number(i);
 }
 
+// Checks the lines read as one text against `held`, the lines the store should have: the text's
+// length, and for lines first..end-1 where each starts and which line is found at its first
+// position and at the line feed after it (the end of the text for the last line).
+void ExpectTextPositions(const HistoryLines& lines, const QStringList& held, qsizetype first,
+                         qsizetype end) {
+    qint64 start = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const qint64 feed = start + held.at(i).size();
+        if (i >= first && i < end) {
+            ASSERT_EQ(lines.OffsetOfLine(i), start) << "line " << i;
+            for (const qint64 offset : {start, feed}) {
+                qint64 lineStart = -1;
+                ASSERT_EQ(lines.LineAtOffset(offset, &lineStart), i) << "offset " << offset;
+                ASSERT_EQ(lineStart, start) << "offset " << offset;
+            }
+        }
+        start = feed + 1;
+    }
+    EXPECT_EQ(lines.TextLength(), start - 1);
+}
+
 TEST(HistoryLinesTest, EveryLineReadsBackAcrossBlocksAndAfterClear) {
     HistoryLines lines;
     // Three full blocks plus 7 lines leaves the last block partly filled; the second round checks
     // the cleared store can be filled again.
     const qsizetype count = 3 * HistoryLines::kLinesPerBlock + 7;
+    QStringList held;
+    for (qsizetype i = 0; i < count; ++i)
+        held.append(Numbered(i));
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < count; ++i)
             lines.Append(Numbered(i));
         ASSERT_EQ(lines.Count(), count);
         for (qsizetype i = 0; i < count; ++i)
             ASSERT_EQ(lines.Line(i), Numbered(i)) << "line " << i << ", round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectTextPositions(lines, held, 0, count);
         lines.Clear();
         EXPECT_EQ(lines.Count(), 0);
         EXPECT_TRUE(lines.IsEmpty());
@@ -80,6 +107,14 @@
             ASSERT_EQ(lines.Line(i), i == c.line ? c.text : Numbered(i))
                 << "line " << i << " after setting line " << c.line;
         EXPECT_EQ(lines.Line(2 * n), QStringLiteral("after"));
+        QStringList held;
+        for (qsizetype i = 0; i < 2 * n; ++i)
+            held.append(i == c.line ? c.text : Numbered(i));
+        held.append(QStringLiteral("after"));
+        // The new length moves the start of the next line and of the last one.
+        SCOPED_TRACE(::testing::Message() << "after setting line " << c.line);
+        ExpectTextPositions(lines, held, c.line, c.line + 2);
+        ExpectTextPositions(lines, held, 2 * n, 2 * n + 1);
     }
 }
 
@@ -106,6 +141,37 @@
     EXPECT_LT(perLine, ideal + 2) << "ideal " << ideal;
 }
 
+TEST(HistoryLinesTest, EveryPositionOfTheTextFindsItsLine) {
+    HistoryLines lines;
+    for (const QString& line : {QStringLiteral("ab"), QString(), QStringLiteral("c")})
+        lines.Append(line);
+    // The text is "ab\n\nc"; the position past its last character is valid too.
+    const struct {
+        qint64 offset;
+        qsizetype line;
+        qint64 start;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 3}, {4, 2, 4}, {5, 2, 4}};
+    EXPECT_EQ(lines.TextLength(), 5);
+    for (const auto& c : cases) {
+        qint64 lineStart = -1;
+        EXPECT_EQ(lines.LineAtOffset(c.offset, &lineStart), c.line) << "offset " << c.offset;
+        EXPECT_EQ(lineStart, c.start) << "offset " << c.offset;
+    }
+}
+
+TEST(HistoryLinesTest, TextPositionsCountUtf16UnitsNotBytes) {
+    HistoryLines lines;
+    lines.Append(QStringLiteral("№ °"));            // 3 units, 6 bytes
+    lines.Append(QStringLiteral("a\xD83D\xDE00z")); // 4 units, 6 bytes
+    lines.Append(QStringLiteral("b\nc"));           // its own line feed does not end it
+    EXPECT_EQ(lines.OffsetOfLine(1), 4);
+    EXPECT_EQ(lines.OffsetOfLine(2), 9);
+    EXPECT_EQ(lines.TextLength(), 12);
+    qint64 lineStart = -1;
+    EXPECT_EQ(lines.LineAtOffset(11, &lineStart), 2);
+    EXPECT_EQ(lineStart, 9);
+}
+
 TEST(HistoryLinesTest, AnOverlongLineIsCutAtTheLimit) {
     HistoryLines lines;
     lines.Append(QString(HistoryLines::kMaxLineChars + 10, QLatin1Char('a')));
@@ -113,6 +179,9 @@
     // Only the first kMaxLineChars characters are kept, and the line after it is unaffected.
     EXPECT_EQ(lines.Line(0), QString(HistoryLines::kMaxLineChars, QLatin1Char('a')));
     EXPECT_EQ(lines.Line(1), QStringLiteral("next"));
+    // The text counts the characters kept, one line feed and the four of "next".
+    EXPECT_EQ(lines.OffsetOfLine(1), HistoryLines::kMaxLineChars + 1);
+    EXPECT_EQ(lines.TextLength(), HistoryLines::kMaxLineChars + 5);
 }
 
 } // namespace
